When the DNS cache runs out of memory it says nothing. If its bucket array cannot be allocated, it stays empty for its whole life, and if a single entry cannot be allocated, that answer is silently not cached. Operators need a message on standard error in both cases, with the sizes involved, without flooding the output during a lasting shortage. Caching behaviour should stay as it is.

There are two places where an allocation failure leaves no trace. In the constructor, a null `m_buckets` sets `m_bucketCount` to 0, and the comment there says what follows: `Lookup` and `Insert` return at once and the cache stays empty. In `Insert`, a null `node` leads to a bare `return`. Both fallbacks are sensible, because a resolver can work without a cache. The trouble is that the only symptom is extra DNS traffic. The anti-spam engine creates its cache with `new (std::nothrow)` and a hint of 32768 buckets, so it can hold a valid pointer to a cache that will never store anything.

I keep both fallbacks and add a message to each. I write to `stderr` with `fprintf`, since the file already uses the C stdio functions and I know of no logger that this class is tied to. Whether the deployed process keeps its standard error still has to be checked. In the constructor the message has to come before the count is zeroed, or it would report 0 buckets. For 32768 buckets the present code goes quiet. The new code names 32768 buckets and 262144 bytes with 8-byte pointers, and says that nothing will be cached. This happens at most once per cache object, so it needs no limit.

`Insert` needs more care, because the failure is found while the stripe lock is held. Writing there could make other threads on that stripe wait for a slow terminal or a full pipe. I therefore use a small `DropReport` object declared before the `StripeLock`. Locals are destroyed in reverse order, so the mutex is released first and the message is written afterwards. This follows the scoped style that `StripeLock` already has, and the early return for an existing key leaves the report unset and silent. Moving the allocation ahead of the lock would also work, but it would allocate and free a block for every key that is already cached.

A real shortage can fail many inserts in a row, so `DropReport` counts the drops and writes only when the count is a power of two. Drops 1, 2 and 4 are written, drop 3 is not, and 1000 drops give ten messages. The count is a function-local static atomic, shared by all caches in the process. That suits a shortage of process memory, and it avoids a new class member. As an example, take a `keyLength` of 16 and an `answerSize` of 60 for type 1. `dataSize` is then 68, and with a 24-byte `Node` the first failure reports an entry of 108 bytes, type 1, and 1 dropped so far. Today the same failure prints nothing. I leave the query name out, because the size and type are enough to diagnose a shortage and names would only add noise.

The requested allocation size is the same sum as before, now held in `nodeSize` so that the message and the `calloc` call cannot disagree. Successful inserts print nothing. A test would have to force the failure, probably in a child process with a limited address space. It should pin down that `Insert` returns normally, that `entries` does not change, and that three failures in a fresh process give two messages.

@@ -57,6 +57,30 @@
     pthread_mutex_t* m_mutex;
 };
 
+// Reports an entry that Insert has to drop for lack of memory. It is declared before the
+// StripeLock, so that its destructor writes only after the stripe is released.
+class DropReport {
+public:
+    ~DropReport() {
+        if (m_bytes == 0) return;
+        // One count for the whole process. Only drops 1, 2, 4, 8 and so on are written, so that a
+        // lasting shortage does not flood the output.
+        static std::atomic<u64> drops{0};
+        u64 n = drops.fetch_add(1) + 1;
+        if (n != PowerOfTwoAtMost(n)) return;
+        fprintf(stderr, "CDnsCache: no memory for an entry of %zu bytes (type %u), %llu dropped so far\n", m_bytes,
+                m_type, static_cast<unsigned long long>(n));
+    }
+    void Set(size_t bytes, u32 type) {
+        m_bytes = bytes;
+        m_type = type;
+    }
+
+private:
+    size_t m_bytes = 0;  // 0: nothing to report
+    u32 m_type = 0;
+};
+
 }  // namespace
 
 CDnsCache::CDnsCache(u32 bucketHint, u32 stripeHint, u32 minLifetime, u32 maxLifetime, u32 flags)
@@ -68,7 +92,12 @@
     m_buckets = static_cast<Node**>(calloc(m_bucketCount, sizeof(Node*)));
     // Without a bucket array the cache simply stays empty: Lookup and Insert return at once on a
     // count of 0, and the walks visit nothing.
-    if (m_buckets == nullptr) m_bucketCount = 0;
+    if (m_buckets == nullptr) {
+        fprintf(stderr, "CDnsCache: no memory for %llu buckets (%llu bytes), nothing will be cached\n",
+                static_cast<unsigned long long>(m_bucketCount),
+                static_cast<unsigned long long>(m_bucketCount * sizeof(Node*)));
+        m_bucketCount = 0;
+    }
     u64 stripes = stripeHint == 0 ? 1 : (stripeHint < bucketHint ? stripeHint : bucketHint);
     m_stripeCount = u32(PowerOfTwoAtMost(stripes ? stripes : 1));
     m_stripes = static_cast<pthread_mutex_t*>(malloc(m_stripeCount * sizeof(pthread_mutex_t)));
@@ -168,13 +197,18 @@
     u32 answerSize = answer ? answer->size : 0;
     u32 dataSize = 8 + answerSize;
     u64 bucket = BucketOf(key);
+    size_t nodeSize = sizeof(Node) + keyLength + dataSize;
+    DropReport drop;  // before the lock: it writes after the unlock
     StripeLock lock(LockOf(bucket));
     // An expired entry under this key stops the insert as well; Lookup or Purge has to remove it
     // first.
     for (Node* n = m_buckets[bucket]; n; n = n->next)
         if (strcasecmp(n->Key(), key) == 0) return;  // never refreshed in place
-    Node* node = static_cast<Node*>(calloc(1, sizeof(Node) + keyLength + dataSize));
-    if (node == nullptr) return;
+    Node* node = static_cast<Node*>(calloc(1, nodeSize));
+    if (node == nullptr) {
+        drop.Set(nodeSize, query->type);
+        return;
+    }
     strcpy(node->Key(), key);
     node->keyLength = keyLength;
     node->dataSize = dataSize;
